A route declared with its method in lower or mixed case, such as "get", passes the start-up checks unless another rule catches it, and it is classed as a write. Start-up should refuse a route whose method is not entirely capital letters and give that as the reason.

CodeFor compares the method with "GET" and "DELETE" exactly as written, and any other text counts as a write. The comment above it tells authors to declare methods in capitals, but CheckHowItRuns does not test that. The Get, Post, Put and Delete helpers of a section supply the capitals themselves, so the slip can only come in through Raw, which takes the method as text from the area.

Two inputs show the effect. For the resource "patients" and the method "get", CodeFor gives "patients:write" instead of "patients:read", and a plain route of that kind passes the upload and inline conditions without complaint. An upload declared with "post" is refused today, but the message ends in "takes a file but is no POST", which points at the wrong mistake. With the new check, both routes end in a std::logic_error whose message says that the method is not in capitals.

I put the check first in CheckHowItRuns, because the conditions after it compare info.method with "POST" and "GET" and would otherwise report a misleading reason. Converting the method to capitals would also work, but it would silently alter what the area declared, while this function already answers a bad declaration by throwing. I also do not compare against a fixed list of methods: Raw accepts any method, and a list could refuse a legitimate one such as "PATCH". CodeFor keeps its results, so only its comment changes, to say that Seal now enforces the rule.

The condition accepts only the letters A to Z, so an empty method is refused too, as is one with a digit or a hyphen. I expect no area to declare such a method, though the Raw calls still have to be checked for it. A test should pin down that "get", "Get" and an empty method throw, that "GET" and "PATCH" pass on a plain route, and that a "post" upload reports the capitals rather than the missing POST.

@@ -48,7 +48,8 @@
 }
 
 // Methods other than GET and DELETE count as writes: "patients" with PUT or POST gives
-// "patients:write". The comparison is case-sensitive, so methods must be declared in capitals.
+// "patients:write". The comparison is case-sensitive: "get" would count as a write, so Seal refuses
+// a route whose method is not in capitals.
 std::string CodeFor(const std::string& resource, const std::string& method) {
   if (method == "GET") return resource + ":read";
   if (method == "DELETE") return resource + ":delete";
@@ -280,9 +281,18 @@
   };
 }
 
-// The properties of how a route runs that the frame can honour only in
-// some combinations.
+// "GET" passes; "get", "Get" and the empty text do not. It asks for capitals and not for a known
+// method, since Section::Raw takes any.
+bool IsInCapitals(const std::string& method) {
+  return !method.empty() && std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The spelling of the method, and the properties of how a route runs that
+// the frame can honour only in some combinations.
 void CheckHowItRuns(const RouteInfo& info, const std::string& what) {
+  // Comes first, because the checks below compare the method as written and would blame something
+  // else for a "post".
+  if (!IsInCapitals(info.method)) throw std::logic_error(what + " declares a method that is not in capitals");
   if (info.upload && info.method != "POST") throw std::logic_error(what + " takes a file but is no POST");
   if (info.runs_inline && (info.method != "GET" || info.group != Group::kRoot || info.logged || info.counted))
     throw std::logic_error(what + " runs inline but is no quiet GET of the root group");
